The end-to-end stream tests only ever work with one stream at a time, so nothing checks that streams are independent of each other. If deleting one stream also stopped another, or if samples reached the wrong response, these tests would still pass. We want coverage of two administrator streams running side by side: both count the same spans, deleting the first ends its own response with Canceled, and the second goes on to count a span sent afterwards. Existing cases keep their checks, and those that create a query should also stop when it comes back without an id.

The cases that read or recreate streams here all follow the same pattern: create one query over every pair's invocations, then work with the one stream made from it. AdministratorsStreamCountsUdpSpans reads samples from that stream, CreateRightAfterDeleteAlwaysSucceeds recreates it, and CreateDeleteCyclesKeepDescriptorsAndLogBounded cycles it on one connection. In each of them there is a single query id in play, so a mistake that mixes up two streams has nothing to mix up.

That leaves a real gap. A teardown that cancelled every attached response, instead of the response of the deleted stream, would look correct in a test with one response. The same holds for a sample delivered under the wrong query: the check that `sample.output["query"]` equals `query` can hardly fail when only one query exists. The value of that check appears once a second stream is open at the same time.

So I want a case with two queries, a stream for each, and an attached response for each on its own connection. Both responses have to count the same spans first. This matters because it proves that both streams deliver before anything is deleted; otherwise a second stream that never worked could be mistaken for one that was stopped by the delete.

Then the first stream is deleted. Its response has to run to its last chunk, and the last frame has to carry the canceled error. After that I send a span from a service that neither response has seen, and the second response has to reach a sample that includes it. Sending the span after the first response has ended is the important part of the order: samples already waiting in the second socket cannot contain that span, so old buffered data cannot satisfy the check.

With concrete values, the new case sends two "get" spans for "web", and both responses are read until the counts are exactly `{"web/get": 2}`. After the delete it sends one "get" span for "db", and the second response is read until the counts are exactly `{"web/get": 2, "db/get": 1}`. If the delete had also ended the second stream, the reader would get either a frame with an error, which fails the check on `sample.error`, or no frame at all, which fails the check on `frame`.

I use "db" for the later span instead of another "web" span on purpose. `BatchOf` gives every batch the same trace id and numbers its spans from 1, so a second "web" batch would repeat identifiers that the first one already used. The existing administrator case already expects a "web" batch and a "db" batch to be counted next to each other, so the new expectation rests on behaviour that is already tested.

The exact comparison also relies on counts that accumulate across samples. The existing loop implies this: it sends two datagrams, which may fall on either side of a sampling boundary, and waits for one sample that holds `web/get` 2, `web/put` 1 and `db/get` 1 together. I infer from this that the values are totals and not per-interval amounts, and the new case needs nothing beyond that.

The reading loop is what the new case needs three times, so it should not be copied. I move it into the `StreamE2e` fixture as `ReadUntilCounted`, which takes the reader, the query id and the expected counts. Its body keeps the present checks: a frame must arrive, it must carry no error, and it must name the right query. Because the `ASSERT_` macros only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does today.

Creating the query is the other repeated step; the same four lines stand at the top of three cases. `CreateQuery` does it once and returns the id. It cannot use `ASSERT_EQ`, since it returns a value, so it records the failure with `EXPECT_EQ` and returns an empty string. The early return is necessary: on a refused call `created.output` stays null, and calling `value` on a null JSON value throws, which would hide the useful message.

For example, if the create is refused, today's `ASSERT_EQ(created.error, "")` ends the test with the raw answer printed. With the helper, the `EXPECT_EQ` prints the same raw answer, the returned id is empty, and `ASSERT_FALSE(query.empty())` in the test ends it. If the create succeeds but the answer has no query field, the administrator case already stops there, while the two create/delete cases would go on to create a stream for an empty id. They now stop at the same point as the administrator case.

`StreamDebugE2e` currently derives directly from the token fixture, so it would not see the shared functions. Deriving it from `StreamE2e` solves that, and its own `SetUp` still replaces the inherited one, so the service still starts with the debug log level. I considered free functions in the anonymous namespace instead, but `Admin()` is a protected member of the token fixture, so each call would have to be handed a token. Static members of the fixture are simpler.

I leave the ending of the administrator case where it is. It also parses the finished response with the independent reader, which the new case does not need to repeat: there the questions are which response ended, and with what error. Keeping that ending in place means the existing well-formedness checks stay untouched, and the new case needs only a short loop that remembers the error of the last frame.

I also want the two query ids checked as different before any stream is made. If they were equal, the second stream create would be aimed at the first stream, and the resulting failure would be hard to read. The check for an empty id stays inside the loop that opens the streams, next to the requests that use it.

At the end the second stream is deleted as well, and that delete must succeed. The create/delete case expects `not_found` when it deletes a stream that is already gone, so an empty error here confirms that the second stream really existed until then. What the new case pins down overall is therefore narrow: samples carry their own query's id, a delete ends the response of its own stream, and the neighbour goes on delivering until its own delete.

@@ -26,10 +26,36 @@
 using PyloE2e::kApiPort;
 using PyloE2e::kUnauthenticated;
 
-class StreamE2e : public PyloE2e::TokenE2e {};
+class StreamE2e : public PyloE2e::TokenE2e {
+ protected:
+  // The id of an administrator's new query of every pair's invocations, or ""
+  // when the call failed (the test has failed then, but goes on).
+  static std::string CreateQuery() {
+    const Answer created =
+        Send(kApiPort, Request(kQueries, "create", QueryCreate({{kInvocations}}), Admin()));
+    EXPECT_EQ(created.error, "") << created.raw.dump();
+    if (!created.error.empty()) return "";
+    return created.output.value("query", "");
+  }
+
+  // Reads the samples of the query's stream until one counts exactly what is
+  // expected; a fatal failure when the stream ends or gives an error first.
+  static void ReadUntilCounted(ResponseReader& reader, const std::string& query,
+                               const std::map<std::string, double>& expected) {
+    std::map<std::string, double> counted;
+    while (counted != expected) {
+      const auto frame = reader.NextFrame();
+      ASSERT_TRUE(frame) << reader.Raw().substr(0, 2000);
+      const Answer sample = ParseAnswer(*frame);
+      ASSERT_EQ(sample.error, "") << *frame;
+      EXPECT_EQ(sample.output["query"], query);
+      counted = ::Testing::Invocations(sample.output);
+    }
+  }
+};
 
 // At debug: a stream's creation and teardown are told there.
-class StreamDebugE2e : public PyloE2e::TokenE2e {
+class StreamDebugE2e : public StreamE2e {
  protected:
   void SetUp() override {
     nlohmann::json config = Config();
@@ -74,10 +100,7 @@
 // samples delivered on one chunked response count the spans sent over UDP;
 // deleting the stream ends the response with Canceled and the last chunk.
 TEST_F(StreamDebugE2e, AdministratorsStreamCountsUdpSpans) {
-  const Answer created =
-      Send(kApiPort, Request(kQueries, "create", QueryCreate({{kInvocations}}), Admin()));
-  ASSERT_EQ(created.error, "") << created.raw.dump();
-  const std::string query = created.output.value("query", "");
+  const std::string query = CreateQuery();
   ASSERT_FALSE(query.empty());
   const Answer stream = Send(kApiPort, Request(kStream, "create", StreamCreate(query, 1), Admin()));
   ASSERT_EQ(stream.error, "") << stream.raw.dump();
@@ -97,15 +120,7 @@
       AgentDatagram::EmitBatch(AgentDatagram::BatchOf("web", {"get", "get", "put"}))));
   ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(AgentDatagram::BatchOf("db", {"get"}))));
   const std::map<std::string, double> expected{{"web/get", 2}, {"web/put", 1}, {"db/get", 1}};
-  std::map<std::string, double> counted;
-  while (counted != expected) {
-    const auto frame = reader.NextFrame();
-    ASSERT_TRUE(frame) << reader.Raw().substr(0, 2000);
-    const Answer sample = ParseAnswer(*frame);
-    ASSERT_EQ(sample.error, "") << *frame;
-    EXPECT_EQ(sample.output["query"], query);
-    counted = ::Testing::Invocations(sample.output);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCounted(reader, query, expected));
 
   const Answer deleted = Send(kApiPort, Request(kStream, "delete", ById(query), Admin()));
   ASSERT_EQ(deleted.error, "") << deleted.raw.dump();
@@ -125,10 +140,8 @@
 // A delete's answer means the stream is gone: a create right after it
 // always succeeds, and each delete finds the stream the create before made.
 TEST_F(StreamE2e, CreateRightAfterDeleteAlwaysSucceeds) {
-  const Answer created =
-      Send(kApiPort, Request(kQueries, "create", QueryCreate({{kInvocations}}), Admin()));
-  ASSERT_EQ(created.error, "") << created.raw.dump();
-  const std::string query = created.output.value("query", "");
+  const std::string query = CreateQuery();
+  ASSERT_FALSE(query.empty());
   const json create = Request(kStream, "create", StreamCreate(query, 1), Admin());
   const json remove = Request(kStream, "delete", ById(query), Admin());
   ASSERT_EQ(Send(kApiPort, create).error, "");
@@ -154,10 +167,8 @@
 // its first stream), and what a cycle writes to the log is at debug but for
 // the rate-limited "is deleted." lines: a few lines in all, not two a cycle.
 TEST_F(StreamE2e, CreateDeleteCyclesKeepDescriptorsAndLogBounded) {
-  const Answer created =
-      Send(kApiPort, Request(kQueries, "create", QueryCreate({{kInvocations}}), Admin()));
-  ASSERT_EQ(created.error, "") << created.raw.dump();
-  const std::string query = created.output.value("query", "");
+  const std::string query = CreateQuery();
+  ASSERT_FALSE(query.empty());
   const std::string create =
       HttpTest::Post(Request(kStream, "create", StreamCreate(query, 1), Admin()).dump());
   const std::string remove =
@@ -203,4 +214,48 @@
   EXPECT_LE(logged, 21u);
 }
 
+// Two streams side by side, each over a query of its own: both count the same
+// spans, deleting the first ends its response with Canceled, and the second
+// goes on to count a span sent after that.
+TEST_F(StreamE2e, DeletingOneStreamLeavesTheOtherDelivering) {
+  const std::string queries[] = {CreateQuery(), CreateQuery()};
+  ASSERT_NE(queries[0], queries[1]);
+  int fds[] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(queries[i].empty());
+    const json create = Request(kStream, "create", StreamCreate(queries[i], 1), Admin());
+    ASSERT_EQ(Send(kApiPort, create).error, "") << i;
+    fds[i] = Connect(kApiPort);
+    ASSERT_GE(fds[i], 0);
+    const json attach = Request(kStream, "attach", Attach(queries[i], "e2e"), Admin());
+    HttpTest::SendAll(fds[i], HttpTest::Post(attach.dump(), kStreamAccept));
+  }
+  ResponseReader first(fds[0]);
+  ResponseReader second(fds[1]);
+  ASSERT_TRUE(first.ReadHead()) << first.Raw();
+  ASSERT_TRUE(second.ReadHead()) << second.Raw();
+
+  ASSERT_TRUE(
+      Harness::SendUdp(AgentDatagram::EmitBatch(AgentDatagram::BatchOf("web", {"get", "get"}))));
+  std::map<std::string, double> expected{{"web/get", 2}};
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCounted(first, queries[0], expected));
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCounted(second, queries[1], expected));
+
+  const auto remove = [](const std::string& query) {
+    return Send(kApiPort, Request(kStream, "delete", ById(query), Admin())).error;
+  };
+  ASSERT_EQ(remove(queries[0]), "");
+  std::string last;
+  while (const auto frame = first.NextFrame()) last = ParseAnswer(*frame).error;
+  ASSERT_TRUE(first.Ended()) << first.Raw().substr(0, 2000);
+  EXPECT_EQ(last, kErrors + "canceled");
+
+  // Sent only now, so no sample already waiting on the second can hold it.
+  ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(AgentDatagram::BatchOf("db", {"get"}))));
+  expected["db/get"] = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCounted(second, queries[1], expected));
+  EXPECT_EQ(remove(queries[1]), "");
+  for (const int fd : fds) ::close(fd);
+}
+
 }  // namespace
